The conflict resolver tests follow text that is typed into the open document but not yet saved only when the remote side wins. They say nothing about that text when the local side wins, when a remote answer is refused because the remote copy is missing or damaged, or when the copy to be kept cannot be written. Those are the cases where a writer expects to keep what is on the screen, so losing it there should fail a test. Please cover unsaved text in these cases, for both actions where both apply, and keep the existing checks.

The resolver works on files, but the writer works in an open document, and the two can differ at the moment a conflict is answered. The contract of `ConflictResolver::resolve` says that an open document of the row's file is taken with what is unsaved in it. So the local version is whatever the document holds, not whatever `post.zalmo` last received.

The test for unsaved text, `keepsWhatIsUnsavedInACopyOnly`, opens the document, sets `post.content` to "just typed", calls `updateChangeCount()` and then resolves with `Resolver::Remote`. That checks the direction in which typed text must leave the screen and survive only in the copy. The opposite direction, where typed text must stay, has no check there. The two tests about losing nothing assert on "local body" or on the exact bytes of `local`, which are the texts stored on disk.

This leaves room for a real fault. Suppose `resolve` built the local version from the file and ignored the document. With `Resolver::Choose` and `Resolver::Local`, `post.zalmo` would then get "local body" again. A check that only looks for "local body" is satisfied, although the writer's "just typed" was not part of the answer. With an open document, the same answer has to end with "just typed" in `post.zalmo`.

There are two places to look in each case: the document right after `resolve`, and the file after `document->close()`. Looking at the document catches a resolver that replaces its content. Looking at the file after closing catches one that counts the text as saved when it was not. I do not want to check the file for the typed text before closing, because `resolve` need not promise which of the two writes it, and such a check would tie the test to an implementation detail.

When the local side wins, the text alone is not enough. A document that was never told about the answer would still write "just typed" on closing, but it would also write its old mark, `conflict`. The fixture marks the local side `conflict`, and a change to a document leaves that mark in place. So I also compare the status in the file with "modified" after closing. If the resolver rewrote only the file, the late save would bring "conflict" back, and this comparison would fail.

Both actions matter for a local answer. `Resolver::Choose` should leave no copy, so `contains("remote body")` on the absent `conflict-solved.zalmo` is false. `Resolver::KeepBoth` should leave a copy with "remote body", so it is true. In neither case may the copy contain "just typed", since the copy belongs to the side that was not chosen. `conflict.zalmo` has to be gone in both.

A refused answer needs the opposite expectation about the mark. When `conflict.zalmo` is missing or holds just "<zalmo><post>", a remote answer reports `isDone` as false and does nothing. The document must therefore still hold "just typed", and closing it must write that text with the status still "conflict". A resolver that reverted the document before it noticed the unreadable remote copy would pass today's byte comparison, because no document is open there, and it would fail this one. I ask for both actions in a row, so a second refusal is covered too.

The unwritable copy needs both selections. A folder in the place of `conflict-solved.zalmo.tmp` makes `Resolver::KeepBoth` refuse the remote side, while the local side still reports done. In either case the typed text is the one that remains, so the document and the closed file must hold "just typed". `conflict.zalmo` must keep its bytes, because it is still the only place where the remote version is stored.

I could open a document in the existing objects of those two tests, but their later checks expect "local body" in `post.zalmo`, and typed text would replace it. Weakening those checks is the wrong price. Answering twice on one `Conflict` is also unclear, since the first answer may already have changed the row. So each of these cases gets a fresh `Conflict` in the same loop, named `typed`, with the same setup as its neighbour, and the checks on stored text stay as they are.

Opening, typing and noting the change is now needed in four tests, so it belongs in the fixture beside `resolve`. `Conflict::openWithUnsavedText()` returns the `DocumentPtr`, and the caller must hold it, because the shared document is what connects the test with the resolver. The existing remote test uses it as well and keeps its assertions. Nothing outside the tests has to change: the expectations follow from the resolver's contract and from how a document treats its mark, and the comment at the top should say that unsaved text is followed through these cases.

@@ -4,7 +4,8 @@
  * files, keeps a shared document controller so the resolver can see and change a document open on
  * screen, and a row that the resolver updates in place. The tests follow what each action and
  * selection do to the files on disk, the returned Outcome, the row, and any open document,
- * including when the remote copy is missing, damaged, or a copy cannot be written.
+ * including when the remote copy is missing, damaged, or a copy cannot be written. Text typed into
+ * the open document but not saved belongs to the local side, and is followed through these cases.
  */
 #include "PostFolder.h"
 
@@ -49,6 +50,14 @@
     {
         // Casts let tests pass enum values directly.
         return Resolver::resolve(Resolver::Action(action), Resolver::Selection(selection), row, *documents, now);
+    }
+    /// Opens post.zalmo as the screen does and types "just typed" as its body, which is not saved yet.
+    DocumentPtr openWithUnsavedText() const
+    {
+        const DocumentPtr document = openedBy(*documents, folder.url());
+        document->post.content = u"just typed"_qs;
+        document->updateChangeCount();
+        return document;
     }
 };
 
@@ -144,9 +153,7 @@
             const Conflict conflict;
             conflict.write();
             // The same document the screen would have, so resolve can replace what is in it.
-            const DocumentPtr document = openedBy(*conflict.documents, conflict.folder.url());
-            document->post.content = u"just typed"_qs;
-            document->updateChangeCount();
+            const DocumentPtr document = conflict.openWithUnsavedText();
             conflict.resolve(action, Resolver::Remote);
             // The open document shows the remote text after either action; the typed text survives
             // only in the KeepBoth copy.
@@ -155,6 +162,27 @@
             QVERIFY(conflict.folder.read().contains("remote body"));
             const QByteArray copy = conflict.folder.read(u"conflict-solved.zalmo"_qs);
             QCOMPARE(copy.contains("just typed"), action == Resolver::KeepBoth);
+        }
+    }
+
+    void keepsWhatIsUnsavedWhenTheLocalSideWins()
+    {
+        for (const Resolver::Action action : {Resolver::Choose, Resolver::KeepBoth}) {
+            const Conflict conflict;
+            conflict.write();
+            const DocumentPtr document = conflict.openWithUnsavedText();
+            QVERIFY(conflict.resolve(action, Resolver::Local).isDone);
+            QCOMPARE(document->post.content, u"just typed"_qs);
+            // Closing must not bring back the mark that the document had before the answer.
+            document->close();
+            const QByteArray post = conflict.folder.read();
+            QVERIFY(post.contains("just typed"));
+            QCOMPARE(PostFile::fromData(post).fileInfo.status, u"modified"_qs);
+            QVERIFY(!conflict.folder.has(u"conflict.zalmo"_qs));
+            // The copy, if any, is of the remote side.
+            const QByteArray copy = conflict.folder.read(u"conflict-solved.zalmo"_qs);
+            QCOMPARE(copy.contains("remote body"), action == Resolver::KeepBoth);
+            QVERIFY(!copy.contains("just typed"));
         }
     }
 
@@ -195,6 +223,19 @@
             QVERIFY(conflict.folder.read().contains("local body"));
             QCOMPARE(conflict.folder.has(u"conflict.zalmo"_qs), isDamaged);
             QVERIFY(!conflict.folder.has(u"conflict-solved.zalmo"_qs));
+
+            // A refused answer leaves unsaved text in the document, which is still in conflict.
+            const Conflict typed;
+            typed.folder.write(typed.local.bytes());
+            if (isDamaged)
+                typed.folder.write("<zalmo><post>", u"conflict.zalmo"_qs);
+            const DocumentPtr document = typed.openWithUnsavedText();
+            for (const Resolver::Action action : {Resolver::Choose, Resolver::KeepBoth})
+                QVERIFY(!typed.resolve(action, Resolver::Remote).isDone);
+            QCOMPARE(document->post.content, u"just typed"_qs);
+            document->close();
+            QVERIFY(typed.folder.read().contains("just typed"));
+            QCOMPARE(PostFile::fromData(typed.folder.read()).fileInfo.status, u"conflict"_qs);
         }
     }
 
@@ -210,6 +251,17 @@
             QCOMPARE(conflict.resolve(Resolver::KeepBoth, selection).isDone, selection == Resolver::Local);
             QVERIFY(conflict.folder.read().contains("local body"));
             QCOMPARE(conflict.folder.read(u"conflict.zalmo"_qs), conflict.remote.bytes());
+
+            // The same with unsaved text on the screen: it stays, whichever side was chosen.
+            const Conflict typed;
+            typed.write();
+            typed.folder.write("a folder where it would be written", u"conflict-solved.zalmo.tmp/file"_qs);
+            const DocumentPtr document = typed.openWithUnsavedText();
+            QCOMPARE(typed.resolve(Resolver::KeepBoth, selection).isDone, selection == Resolver::Local);
+            QCOMPARE(document->post.content, u"just typed"_qs);
+            document->close();
+            QVERIFY(typed.folder.read().contains("just typed"));
+            QCOMPARE(typed.folder.read(u"conflict.zalmo"_qs), typed.remote.bytes());
         }
     }
 
